`clock --set now` can leave the device late. The computer's time is taken when the command starts, but it is sent only after the device has been connected to and its old clock read. On a slow line that takes seconds, and the fraction of the running second is lost as well. The check that follows cannot notice, because it compares with the same stale time. With `now`, the device should get the computer's time as it is when the set command goes out, at the start of a second. Typed times must go out as typed, and a bad text must still be refused before connecting.

The order of steps in `CmdClock` is the cause. When `a.text` is "now", the function calls `std::time(nullptr)` first, turns the result into `clock`, and only then creates the `Session` and calls `Connect`. After that, the set path reads the device's clock once before it sends anything. The value in `clock` is as old as all that work by the time `vx4::SetClock` puts it on the line.

How old that is depends on the line. `Connect` opens the link and works out the device address, which probably means a search exchange when no device number is given, and reading the old clock is one more exchange. Failed tries probably add their waits on top. On a good serial line the total may stay well under a second, but on a slow TCP link it can be several seconds, and the whole delay ends up as an error in the device's clock.

There is a second, smaller loss. `std::time` gives whole seconds, and the device clock holds whole seconds too, so the fraction of the current second is dropped. Even with an instant connection, a command started late in a second leaves the device up to almost one second behind the computer.

The verification does not catch either loss. `sentAt` is taken right before the send, and `difference` is the clock read back minus the time sent minus the seconds elapsed since `sentAt`. That shows whether the device took the value it was given, which is its job. It says nothing about whether the value was still the present time, so a late device gives a difference near zero and `ExitOk`.

Take an example. The command starts at 12:00:00.7, and connecting and reading the old clock take 3.4 seconds. Today `clock` is 12:00:00 and goes out at about 12:00:04.1, so the device runs about 4.1 seconds behind. If the clock is read back within the same second, it shows 12:00:00, the difference is 0 and the command reports success. With the new order, the time is looked at only at 12:00:04.1, the command waits 0.9 seconds and sends 12:00:05 at about 12:00:05.0. The device then agrees with the computer apart from the time the frame needs on the line.

So the text and the time have to be separated. The text can be judged at once, and it should be, because a typing error ought to end with `ExitUsage` before any link is opened. The time for "now" can only be known at the send. `ParseWantedClock` therefore records either that the computer's time is wanted or the typed clock, and the set path asks for the actual clock right before `sentAt` is taken. The failure text and its exit status stay as they are.

I considered keeping the early `std::time` call and adding the elapsed seconds to it before the send. That needs arithmetic on a broken-down time or a second conversion, and it still drops the fraction. Taking the time late is simpler. I also considered sending at once with the late time, without waiting, but the device would then still be up to almost a second behind. The second field has no finer part, so the only way to be accurate is to send when a second begins.

`NextWholeSecond` does that. It computes the next whole second with `std::chrono::ceil`, sleeps for the remainder, which is always less than one second, and reads the system clock again. I read it again instead of using the computed second because the sleep may run long on a busy machine. I round to the nearest second instead of truncating because the sleep and the system clock can disagree slightly: waking at 12:00:04.9999 has to give 12:00:05, not 12:00:04. I use a sleep for a duration and not `sleep_until` on the system clock, because a system clock set back during the wait could make that last far longer than a second.

The conversion keeps its two branches. `gmtime_r` is used when `a.utc` is set and `localtime_r` otherwise, followed by `vx4::DeviceClockFromTm`, so `--set now` means the same zone as before. A typed time gets no waiting at all: `wanted.typed` goes out as soon as the old clock has been read, as it does today. Someone who types a time has chosen the value, and shifting it by the connection time would send something they did not ask for.

The placement of `sentAt` matters. It has to follow the wait, otherwise the wait could be counted in `elapsed` and would make the difference one second too small. Since `sent` is decided before `sentAt` is taken, the reference for the comparison remains the moment of the send. The limit `MaxClockDifference` of 2 seconds still fits, because the check still covers whether the device took the time.

The local variable `clock` currently has two jobs: it holds the time to send, and it is also the buffer for the plain read without `--set`. Once the time to send appears only late in the set path, sharing it makes no sense. I move the plain read into `ShowClock`, which has its own clock, prints the same JSON object or the same line, and returns the same statuses. `CmdClock` is then the set path after a short beginning, with `sent` as the name of what went out.

Every later use of the old variable has to follow that name: the conversion to `sentSeconds`, the "sent" value in the JSON object, the "sent" field in the text output, and the message that the device did not take the time. All four then show the clock really put on the line, which for "now" is a later value than the one shown today. The field names and message texts do not change.

What a caller can notice is limited to `--set now`. The command can take up to one second longer, and "sent" shows the time of sending instead of the time of starting. A script that compares "sent" with its own start time would see a larger gap than before, but that gap is the delay that used to end up in the device. Reading the clock and setting a typed time run through the same steps as today.

A test should put a device behind the link that delays its answer to the first clock read by about three seconds, run the set with "now", and compare the clock in the received set command with the computer's time at arrival. They should agree to within one second, whereas the present order is at least about three seconds behind. A second case should send a typed time over the same slow device and expect exactly those six bytes. A third should give a text that is no date and expect `ExitUsage` with no connection made. The first case should allow for the wait of up to a second in its time limit.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <thread>
 
 namespace vx4ctl {
 
@@ -23,40 +25,71 @@
 // How long the device may take to answer the set command (its wait).
 constexpr std::uint32_t SetAnswerWaitMs = 300;
 
+// What --set asks for: a time typed by the user, or the computer's time at the moment the
+// set command goes out. That time is not known before: connecting and reading the old
+// clock may take seconds.
+struct WantedClock {
+    bool now = false;
+    vx4::DeviceClock typed; // the time to send when now is false
+};
+
+// Takes the text of --set; false when it is neither now nor a real date and time.
+bool ParseWantedClock(const std::string& text, WantedClock* out)
+{
+    out->now = text == "now";
+    return out->now || vx4::ParseClockText(text, &out->typed) || vx4::ParseIsoClockText(text, &out->typed);
+}
+
+// Waits (less than a second) until the computer's clock begins a new second and returns
+// that second: the device keeps no fractions, so a time sent later in its second would
+// leave the device behind by the rest.
+vx4::DeviceClock NextWholeSecond(bool utc)
+{
+    using std::chrono::seconds;
+    using std::chrono::system_clock;
+    const auto start = system_clock::now();
+    std::this_thread::sleep_for(std::chrono::ceil<seconds>(start) - start);
+    // Read again, as the sleep may have run long; rounded, as it may also end a moment
+    // before the system clock reaches the second.
+    const std::time_t now = system_clock::to_time_t(std::chrono::round<seconds>(system_clock::now()));
+    std::tm t{};
+    if (utc)
+        gmtime_r(&now, &t);
+    else
+        localtime_r(&now, &t);
+    return vx4::DeviceClockFromTm(t);
+}
+
+// The command without --set: reads the clock and prints it.
+int ShowClock(Session& session, std::uint32_t address, const GlobalOptions& g, bool utc)
+{
+    vx4::DeviceClock clock;
+    if (int rc = vx4::ReadClock(session.Conn(), address, &clock); rc != 0) {
+        session.Fail(rc);
+        return ExitFailed;
+    }
+    if (g.json)
+        PrintJson(Json{{"clock", DeviceTimeJson(clock.bcd, utc)}, {"text", vx4::ClockText(clock)}});
+    else
+        std::cout << vx4::ClockText(clock) << '\n';
+    return ExitOk;
+}
+
 } // namespace
 
 int CmdClock(const GlobalOptions& g, const CommandArgs& a)
 {
-    vx4::DeviceClock clock;
-    if (a.setClock) {
-        if (a.text == "now") {
-            const std::time_t now = std::time(nullptr);
-            std::tm t{};
-            if (a.utc)
-                gmtime_r(&now, &t);
-            else
-                localtime_r(&now, &t);
-            clock = vx4::DeviceClockFromTm(t);
-        } else if (!vx4::ParseClockText(a.text, &clock) && !vx4::ParseIsoClockText(a.text, &clock)) {
-            PrintFailure("'" + a.text + "' is not now, a date DD.MM.YY HH:MM:SS nor YYYY-MM-DDTHH:MM:SS");
-            return ExitUsage;
-        }
+    WantedClock wanted;
+    if (a.setClock && !ParseWantedClock(a.text, &wanted)) {
+        PrintFailure("'" + a.text + "' is not now, a date DD.MM.YY HH:MM:SS nor YYYY-MM-DDTHH:MM:SS");
+        return ExitUsage;
     }
     Session session(g);
     std::uint32_t address = 0;
     if (session.Connect(&address) != 0)
         return ExitFailed;
-    if (!a.setClock) {
-        if (int rc = vx4::ReadClock(session.Conn(), address, &clock); rc != 0) {
-            session.Fail(rc);
-            return ExitFailed;
-        }
-        if (g.json)
-            PrintJson(Json{{"clock", DeviceTimeJson(clock.bcd, a.utc)}, {"text", vx4::ClockText(clock)}});
-        else
-            std::cout << vx4::ClockText(clock) << '\n';
-        return ExitOk;
-    }
+    if (!a.setClock)
+        return ShowClock(session, address, g, a.utc);
 
     // The set command reads no answer, so the clock is read before and after: a device that
     // is not there, or did not take the time, fails the read back or shows another time.
@@ -66,8 +99,10 @@
         std::cerr << "  reading the clock before setting it failed; nothing was sent\n";
         return ExitFailed;
     }
+    // Decided last, with nothing but the send behind it; sentAt must not include the wait.
+    const vx4::DeviceClock sent = wanted.now ? NextWholeSecond(a.utc) : wanted.typed;
     const auto sentAt = std::chrono::steady_clock::now();
-    if (int rc = vx4::SetClock(session.Conn(), address, clock); rc != 0) {
+    if (int rc = vx4::SetClock(session.Conn(), address, sent); rc != 0) {
         session.Fail(rc);
         return ExitFailed;
     }
@@ -83,19 +118,19 @@
     const long long elapsed =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - sentAt).count();
     std::time_t sentSeconds = 0, afterSeconds = 0;
-    const bool comparable = readBack == 0 && DeviceTimeSeconds(clock.bcd, a.utc, &sentSeconds) &&
+    const bool comparable = readBack == 0 && DeviceTimeSeconds(sent.bcd, a.utc, &sentSeconds) &&
                             DeviceTimeSeconds(after.bcd, a.utc, &afterSeconds);
     const long long difference = comparable ? (long long)(afterSeconds - sentSeconds) - elapsed : 0;
 
     if (g.json) {
         Json j{{"before", DeviceTimeJson(before.bcd, a.utc)},
-               {"sent", DeviceTimeJson(clock.bcd, a.utc)},
+               {"sent", DeviceTimeJson(sent.bcd, a.utc)},
                {"after", readBack == 0 ? DeviceTimeJson(after.bcd, a.utc) : Json(nullptr)}};
         j["difference"] = comparable ? Json(difference) : Json(nullptr);
         PrintJson(j);
     } else {
         PrintField("before", vx4::ClockText(before));
-        PrintField("sent", vx4::ClockText(clock));
+        PrintField("sent", vx4::ClockText(sent));
         if (readBack == 0)
             PrintField("after", vx4::ClockText(after));
         if (comparable)
@@ -108,7 +143,7 @@
     }
     if (!comparable || std::llabs(difference) > MaxClockDifference) {
         std::cerr << "vx4ctl: the clock read back (" << vx4::ClockText(after) << ") is not the time sent ("
-                  << vx4::ClockText(clock) << "): the device did not take it\n";
+                  << vx4::ClockText(sent) << "): the device did not take it\n";
         return ExitFailed;
     }
     return ExitOk;
